The renderer's tests leave two ways of using it unchecked. Nothing checks that a trace stroked through several adjoining clips matches the same trace stroked through one clip, so a column inked twice or left out where two clips meet could pass unnoticed. Nothing checks either that a renderer kept between strokes with different clips, widths, colours and pixel formats draws what a new renderer draws. Please cover both, for the existing trace cases in RGB and ARGB, show that the check detects such seams, and cover a clip that holds just the image's last pixel.

The renderer takes a clip and keeps its working memory between calls, and both facts matter to whoever paints with it. A component that repaints probably gets a clip covering only the damaged area, and it probably holds one renderer for its lifetime. So the same trace is likely to reach the screen as several strokes through different clips, all made by one object. The tests should describe that use directly.

The test of the last pixel shows how narrow the present expectations can be. It strokes one near-vertical segment with `image.getBounds()` as the clip, using a temporary `ThinTraceRenderer`, and then asks only that the last pixel changed. It says nothing about the value that pixel takes, or about what happens when the clip is smaller than the image.

The class comment says that a column no later segment can reach is blended once and that its cover is then reused. Each clip therefore decides where columns of cover begin and end. Two mistakes are plausible there: a column on the boundary is blended by both neighbours, or by neither. The result is a faint or missing line at each seam, which is the kind of fault a musician would notice.

My first thought is to reuse `compareTraces`, but its tolerance exists for comparing two different ways of anti-aliasing. It accepts a column whose ink departs by up to 0.6 of the reference, with 200 as the smallest divisor, and it counts a pixel as far off only above 64 levels. Those limits suit JUCE's stroke as the reference, and they are too generous for a seam.

A worked example makes this concrete. Take a horizontal trace 0.75 wide that covers two rows by 0.375 each, over a channel at 40, with the stroke's channel at 255. One blend gives about 121, and a second blend of the same cover gives about 171. The two rows of that column then hold about 262 levels of ink where 161 are expected, a departure of about 0.5 after dividing by 200. `compareTraces` allows that, and the 50 levels per pixel do not count as far off either.

So I want the largest channel difference at any single pixel, over the whole image. `largestDifference` computes it with `largestChannelDifference`, which the support header already provides. In the example it returns about 50, well above any rounding. Because it looks at the whole image, it also notices ink outside the clip.

The tolerance between parts and whole needs a reason. The arithmetic should be the same for a pixel whichever clip it falls in, but the cover is a float and may be summed from a different starting row or column. That can tip the conversion to 8 bits by a level. I allow 2 levels in `partTolerance`, which leaves room for rounding and none for a visible seam. Demanding equal bytes there would pin down an implementation detail rather than the look.

`strokeInParts` walks the case's clip in steps of a part size and intersects every part with the clip. For a clip at 37, 50 that is 150 wide and 81 high, parts of 23 by 17 start at columns 37, 60, 83, 106, 129, 152 and 175, and at rows 50, 67, 84, 101 and 118. That is 35 strokes. The last column of parts is cut to 12 pixels and the last row of parts to 13, so one renderer meets clips of several sizes within a single drawing.

I choose three part sizes. The 23 by 17 parts put seams in both directions at positions unrelated to the pixel layout. Parts of one column make every column a boundary, and parts of one row do the same for every row. These narrow strips matter because a steep segment is measured along rows and a shallow one along columns, so a mistake at the edge could affect one kind and not the other.

A comparison that cannot fail is worth little, so the seams need a test of their own. `strokeInParts` takes an `extraWidth`: with 1, neighbouring parts overlap by a column, and with -1, each part stops a column short. Both must exceed `partTolerance` in each case and format. This also guards against an empty success, because if the renderer drew nothing, both faulty drawings would equal the whole and the test would fail.

I make only column seams faulty, not row seams. A trace at rest may never cross the row where two parts meet, so an overlap of rows would legitimately change nothing there. A trace that runs across the image does cross the column boundaries, and its partly covered pixels change when they are blended twice. The correct drawings still exercise the row seams in all cases.

The state kept between strokes deserves a separate test, since parts of one trace share a width, a colour and a format. `KeepsNothingFromTheStrokeBefore` runs one renderer through the cases forwards and then backwards, alternating ARGB and RGB and changing the colour every third stroke. The backward pass means that a small clip is followed by a large one as well as the reverse. Here I expect a difference of exactly 0 from a new renderer, because the inputs of each pair of strokes are identical and the renderer's history must not count.

For the last pixel I name the points once and stroke them again through a clip of one pixel. The trace lies between `width - 0.7f` and `width - 0.5f`, so at the last row a stroke 0.75 wide stays inside the last column and should cover about three quarters of that pixel. The present expectation would accept any change there, even one of a single level. The added one wants the pixel to match the full stroke within 2 levels. I then put the old colour back and compare the whole image with a new background, which proves that no neighbour was touched, a useful check when pixels may be written as 32-bit words.

I keep the existing expectations as they are. The new tests use the same cases and the same `strokeWithRenderer`, so a case added later is covered by them too. The extra strokes add some running time, mostly from reading pixels one at a time, but the images are small. I have not seen the renderer fail any of this; I expect the tests to pass, and their value is in holding these two properties while the cover handling is tuned.

@@ -3,7 +3,8 @@
 // but a musician must not see the difference: the comparison below allows
 // what anti-aliasing two ways gives and rejects a trace that is moved by a
 // pixel, drawn at half or double the width, missing a segment or in another
-// colour.
+// colour. A trace stroked part by part has to match the same trace stroked
+// whole far more closely: a seam between two parts would be a line of its own.
 #include "ThinTraceRenderer.h"
 #include "TraceDifference.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 using vexlo::test::compareTraces;
+using vexlo::test::largestChannelDifference;
 
 namespace
 {
@@ -118,6 +120,40 @@
     return image;
 }
 
+// How many levels a pixel may differ by between a trace stroked in parts and
+// the same trace stroked whole: what rounding the cover can give, no more.
+constexpr int partTolerance = 2;
+
+// The largest difference of any channel at any pixel. Unlike compareTraces,
+// it does not let a fault in a single column go for being small.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            largest = std::max (largest, largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
+
+// Strokes the case with one renderer, a part of its clip at a time. Parts
+// made wider than the step between them overlap, narrower ones leave gaps.
+juce::Image strokeInParts (const juce::Image& beneath, const Case& c, juce::Point<int> partSize, int extraWidth = 0)
+{
+    auto image = beneath.createCopy();
+    ThinTraceRenderer renderer;
+
+    for (int y = c.clip.getY(); y < c.clip.getBottom(); y += partSize.y)
+        for (int x = c.clip.getX(); x < c.clip.getRight(); x += partSize.x)
+        {
+            const juce::Rectangle<int> part (x, y, partSize.x + extraWidth, partSize.y);
+            renderer.stroke (image, part.getIntersection (c.clip), c.points, c.strokeWidth, traceColour);
+        }
+
+    return image;
+}
+
 struct ThinTrace : ::testing::TestWithParam<std::tuple<size_t, juce::Image::PixelFormat>>
 {
     const Case c = cases()[std::get<0> (GetParam())];
@@ -190,6 +226,27 @@
     }
 }
 
+// A clip only chooses which pixels are drawn: adjoining clips together give
+// the trace that one clip gives, without a seam.
+TEST_P (ThinTrace, StrokedInPartsMatchesStrokedWhole)
+{
+    const auto whole = strokeWithRenderer (beneath, { c.points }, c.strokeWidth, c.clip);
+
+    for (const auto size : { juce::Point<int> (23, 17), juce::Point<int> (1, height), juce::Point<int> (width, 1) })
+        EXPECT_LE (largestDifference (strokeInParts (beneath, c, size), whole), partTolerance)
+            << "in parts of " << size.x << " x " << size.y;
+}
+
+// Seams one column wide, inked twice or not at all, must break it.
+TEST_P (ThinTrace, PartsComparisonRejectsSeams)
+{
+    const auto whole = strokeWithRenderer (beneath, { c.points }, c.strokeWidth, c.clip);
+    const juce::Point<int> size (23, 17);
+
+    EXPECT_GT (largestDifference (strokeInParts (beneath, c, size, 1), whole), partTolerance) << "overlapping parts";
+    EXPECT_GT (largestDifference (strokeInParts (beneath, c, size, -1), whole), partTolerance) << "gaps between parts";
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ThinTrace,
                           ::testing::Combine (::testing::Range ((size_t) 0, cases().size()),
                                               ::testing::Values (juce::Image::ARGB, juce::Image::RGB)),
@@ -204,9 +261,18 @@
     {
         auto image = background (format);
         const auto before = image.getPixelAt (width - 1, height - 1);
-        ThinTraceRenderer().stroke (image, image.getBounds(), { { (float) width - 0.7f, -10.0f }, { (float) width - 0.5f, (float) height + 10.0f } },
-                                    0.75f, traceColour);
-        EXPECT_NE (image.getPixelAt (width - 1, height - 1), before) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const Points points { { (float) width - 0.7f, -10.0f }, { (float) width - 0.5f, (float) height + 10.0f } };
+        const auto formatName = format == juce::Image::RGB ? "RGB" : "ARGB";
+        ThinTraceRenderer().stroke (image, image.getBounds(), points, 0.75f, traceColour);
+        EXPECT_NE (image.getPixelAt (width - 1, height - 1), before) << formatName;
+
+        // A clip of that pixel alone inks it as much, and no other pixel.
+        auto corner = background (format);
+        ThinTraceRenderer().stroke (corner, { width - 1, height - 1, 1, 1 }, points, 0.75f, traceColour);
+        EXPECT_LE (largestChannelDifference (corner.getPixelAt (width - 1, height - 1), image.getPixelAt (width - 1, height - 1)),
+                   partTolerance) << formatName;
+        corner.setPixelAt (width - 1, height - 1, before);
+        EXPECT_EQ (largestDifference (corner, background (format)), 0) << formatName;
     }
 }
 
@@ -219,6 +285,31 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ (mask.getPixelAt (x, y).getAlpha(), 0);
+}
+
+// A renderer kept from stroke to stroke draws what a new one draws, whatever
+// clip, width, colour and image format it was last used with.
+TEST (ThinTraceRenderer, KeepsNothingFromTheStrokeBefore)
+{
+    // There and back, so that each clip follows a larger and a smaller one.
+    const auto forwards = cases();
+    auto order = forwards;
+    order.insert (order.end(), forwards.rbegin(), forwards.rend());
+
+    const juce::Image backgrounds[] { background (juce::Image::ARGB), background (juce::Image::RGB) };
+    ThinTraceRenderer kept;
+    int strokes = 0;
+
+    for (const auto& c : order)
+        for (const auto& beneath : backgrounds)
+        {
+            const auto colour = strokes++ % 3 == 0 ? juce::Colours::lightgreen : traceColour;
+            auto drawn = beneath.createCopy();
+            kept.stroke (drawn, c.clip, c.points, c.strokeWidth, colour);
+
+            const auto fresh = strokeWithRenderer (beneath, { c.points }, c.strokeWidth, c.clip, colour);
+            EXPECT_EQ (largestDifference (drawn, fresh), 0) << c.name << ", stroke " << strokes;
+        }
 }
 
 namespace
